bench_view_open says too little when something goes wrong. It rewrites an existing database without saying why, writes millions of places in silence, lets a write failure escape main, and carries on measuring when the View window could not open the table. The window's messages do not show their kind, and its questions are refused silently. The find figures do not say which prefix was slowest or read the most records, and a miss names only the prefix. Please make the run explain itself on these points, with progress and window messages on stderr and exit status 1 when the database cannot be written or opened.

The benchmark's figures are only useful if I can tell what they were measured on, and in several spots the present code keeps that to itself. The first is the check of an existing database. main opens the file, sets ready from RecordCount() == n, closes the table, and catches std::exception with an empty body. A damaged header, a file that cannot be read and a file with another number of places therefore all lead to the same result: Generate runs again and the only trace is the "wrote" line afterwards.

The reason is available at exactly that point, so I print it there. With a count that differs, the run states the path, the count found and the count wanted. If the file holds 5000 records and n is 13000000, the present code goes straight to writing, while the new code first prints that the path holds 5000 places, not 13000000, and is written again. With an exception, the run prints e.what(), because a TableError text is meant to be shown to the user as it stands.

There is one trap in that catch block. table.Close() is inside the try as well, and it can throw after ready has become true, since closing writes the header. In that case the present code goes on with the existing file, and I keep that behaviour. The message must not claim a rewrite that does not happen, so its ending depends on ready: either the file is used as it is, or it is written again. If the count differs and Close() then also fails, two lines appear, and both of them are true.

The call of Generate has no handler around it. A missing folder or a full disk surfaces as an exception that leaves main, and what the user then sees depends on the runtime's terminate handler. I catch it there, print the text on stderr and return 1. I do not put the path in front of it, because the table's own failure texts, such as "Cannot write file <path>: <reason>", already contain it. The timer and the "wrote" line stay as they are for a run that succeeds.

Generate itself is silent until it is finished, which for 13,000,000 places leaves the user guessing whether it still works. The natural place for progress is the branch that appends a block, because that runs once per 4 MiB of records and not once per place. A line for every block would be hundreds of lines, so I print one only when a block completes another tenth of the total. Comparing the tenths before and after the block needs no counter that lives across iterations.

For example, if a record takes 146 bytes, a block is complete at 28,729 records. After 45 blocks 1,292,805 places are written, which is still zero tenths of 13,000,000. After block 46 the number is 1,321,534, so the run prints "writing: 1321534 of 13000000 places". The present code prints nothing at either point. I leave out the final tenth because main reports the finished file itself, and a small table that fits into one block therefore prints no progress at all. The multiplication by 10 is done in uint64_t, so a large uint32_t count cannot overflow.

The next gap is the most misleading one. OpenAndShow returns false when the table cannot be opened, and the return value is ignored. The code then repaints the grid and prints "open and first rows painted" with a time, as if there were rows. Later parts of the run wait for the map, and without a table that wait probably never ends. I test the result, name the file that was not opened and return 1. The prompter has already printed the cause by then, so this line only says what it means for the run.

PrintingPrompter is where that cause comes out, and today it drops the MessageKind and the caption, and prints to stdout. When stdout is redirected it is normally block-buffered, so a message can stay in the buffer and be lost if the run is killed. stderr is not buffered that way, and it also keeps the window's messages apart from the figures. I label each text as error, warning or message, and include the caption when there is one, since an empty caption only means the application's title.

Confirm returns false without a trace. The View window asks before it deletes a record, for instance, and a refused question can change what is measured afterwards. I keep the answer No, because the benchmark must not change its database, and print the question with that answer. Both overrides go through one private function, so the caption is handled the same way in each.

The find summary gives a maximum time and a maximum number of records read, but not the prefixes behind them, so an outlier cannot be tried again by hand. I remember the typed text whenever a time exceeds find.Max() or a read count exceeds most_read. The comparison has to come before find.Add and before most_read is updated, otherwise it could never be true. Scanning the values for the maximum a hundred times costs nothing that matters, and it happens after Ms(timer) is taken, so it does not enter the figures. The summary keeps its wording, and the two prefixes follow on a line of their own.

A miss currently prints only the prefix. Suppose "balbal" is not found: the present line is "find balbal: not found". The new line also gives the name the prefix was taken from and the name in the current row, which shows whether the search landed near the right place or far away. I quote the texts because a prefix cut just after the space inside a name ends with a blank that would otherwise be invisible. The row's name is read after the time and the read count are taken.

No unit test covers a benchmark like this, so I would check it by running it with a small number of places. A second run with the same count should print no reason for writing, a file cut off inside its header should give the table's own text, and a folder that does not exist should give status 1. The comment at the top of the program should say what goes to stderr and when the status is 1, so that somebody who redirects only stdout knows where to look.

@@ -12,6 +12,9 @@
 //    it read;
 //  - the map pane's repaint after zooming and panning, at the window's size
 //    and at 1600 x 1000.
+// Why a database is written again, how far the writing has come and the
+// window's messages go to stderr. A database that cannot be written or
+// opened ends the run with status 1.
 // The names are in name order (as a run writes them); the places lie in
 // clusters of different sizes, like land, and one in a hundred has no
 // position.
@@ -116,20 +119,45 @@
       set(record, 4, lon);
     }
     if (block.size() >= (size_t{4} << 20) || i + 1 == n) {
-      table.AppendRecords(block.data(), static_cast<uint32_t>(block.size() / length));
+      const auto records = static_cast<uint32_t>(block.size() / length);
+      table.AppendRecords(block.data(), records);
       block.clear();
+      // A line when a block completes another tenth; main reports the whole.
+      const uint64_t written = uint64_t{i} + 1;
+      const uint64_t tenths = written * 10 / n;
+      if (tenths < 10 && tenths > (written - records) * 10 / n) {
+        std::fprintf(stderr, "writing: %llu of %u places\n",
+                     static_cast<unsigned long long>(written), n);
+      }
     }
   }
   table.Close();
 }
 
+// Prints the window's boxes to stderr, apart from the figures and not held
+// back in a buffer; every question is answered with No.
 class PrintingPrompter final : public desktop::Prompter {
  public:
-  void Message(QWidget*, MessageKind, const QString& text, const QString&,
+  void Message(QWidget*, MessageKind kind, const QString& text, const QString& caption,
                MessageButtons) override {
-    std::printf("message: %s\n", qPrintable(text));
-  }
-  bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+    const char* label = "message";
+    if (kind == MessageKind::kWarning) label = "warning";
+    if (kind == MessageKind::kError) label = "error";
+    Print(label, text, caption);
+  }
+  bool Confirm(QWidget*, const QString& text, const QString& caption) override {
+    Print("question, answered No", text, caption);
+    return false;
+  }
+
+ private:
+  static void Print(const char* label, const QString& text, const QString& caption) {
+    if (caption.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", label, qPrintable(text));
+    } else {
+      std::fprintf(stderr, "%s [%s]: %s\n", label, qPrintable(caption), qPrintable(text));
+    }
+  }
 };
 
 double Ms(const QElapsedTimer& timer) {
@@ -212,14 +240,26 @@
     if (QFileInfo::exists(QString::fromStdString(table.FullPath()))) {
       table.Open();
       ready = table.RecordCount() == n;
+      if (!ready) {
+        std::fprintf(stderr, "%s holds %u places, not %u; it is written again\n",
+                     table.FullPath().c_str(), table.RecordCount(), n);
+      }
       table.Close();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Close may fail after the count was found right.
+    std::fprintf(stderr, "%s; the file is %s\n", e.what(),
+                 ready ? "used as it is" : "written again");
   }
   if (!ready) {
     QElapsedTimer gen;
     gen.start();
-    Generate(table.FullPath(), n);
+    try {
+      Generate(table.FullPath(), n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "database not written: %s\n", e.what());
+      return 1;
+    }
     std::printf("wrote %u places in %.1f s\n", n, gen.elapsed() / 1000.0);
   }
 
@@ -232,7 +272,12 @@
   TMapPane* map = view.MapPane();
   QElapsedTimer timer;
   timer.start();
-  view.OpenAndShow();
+  if (!view.OpenAndShow()) {
+    // The prompter has printed why. Without a table no map would come to
+    // end the wait below.
+    std::fprintf(stderr, "%s was not opened; nothing is measured\n", table.FullPath().c_str());
+    return 1;
+  }
   grid->viewport()->repaint();
   QCoreApplication::processEvents();
   std::printf("open and first rows painted: %.1f ms (%d rows, %llu records read)\n", Ms(timer),
@@ -291,6 +336,7 @@
   bench::Random random(7);
   Stats find;
   uint64_t most_read = 0;
+  QString slowest_prefix, most_read_prefix;
   char name[32];
   for (int i = 0; i < 100; ++i) {
     NameOf(random.Pick(n), n, name);
@@ -301,14 +347,24 @@
     const bool found = view.Find(typed);
     grid->viewport()->repaint();
     map->repaint();
-    find.Add(Ms(timer));
-    most_read = std::max(most_read, view.FindRecordsRead() - before);
-    if (!found) std::printf("find %s: not found\n", qPrintable(typed));
+    const double ms = Ms(timer);
+    const uint64_t records = view.FindRecordsRead() - before;
+    if (ms > find.Max()) slowest_prefix = typed;
+    if (records > most_read) most_read_prefix = typed;
+    find.Add(ms);
+    most_read = std::max(most_read, records);
+    if (!found) {
+      const QString at = view.Model().data(view.Model().index(view.CurrentRow(), 0)).toString();
+      std::printf("find \"%s\": not found (from the name \"%s\"); the current row is \"%s\"\n",
+                  qPrintable(typed), name, qPrintable(at));
+    }
   }
   std::printf(
       "find (100 prefixes, to the grid and the map painted): median %.2f ms, max %.2f ms, "
       "at most %llu records read\n",
       find.Median(), find.Max(), static_cast<unsigned long long>(most_read));
+  std::printf("  slowest prefix \"%s\", most records read for \"%s\"\n",
+              qPrintable(slowest_prefix), qPrintable(most_read_prefix));
 
   ZoomAndPan(map, "at the window's size");
   view.resize(1600, 1000);
